When the benchmark's test data cannot be prepared, the run either dies without a word or carries on with wrong data. Some failures in building the data folder or filling the person table abort with no reason given, while others, such as a transaction that does not begin, go unnoticed. Clearing the duplicate marks between timed runs ignores storage failures altogether, so the next timing may cover fewer writes than it claims. Please make these preparation failures stop the run with a message on standard error that names the failed step and the reason available.

The preparation code handles failures in two unsatisfactory ways. In `setUp`, a failed `mkdtemp`, `PERSON.add()` or final `commit()` calls `std::abort()` directly, so whoever runs the benchmark sees an aborted process and has to find the step with a debugger. The results of `setenv` and `rt::setCurrentFolder` are dropped, and nobody checks whether the transaction began. If `setenv` failed, the program would probably use whatever settings folder the environment already names instead of the temporary one.

`clearMarks` is worse, because it has no failure handling at all. Its purpose is to zero the marks so that the next timed run writes them all again. If the transaction does not begin, `set()` fails, a `put()` is refused or the commit fails, the function still returns normally. The timed run then finds some marks already right, does less work and reports a time that looks better than it should. A wrong number is more harmful here than a crash, since nothing suggests that it should be doubted.

I keep aborting as the response, because a benchmark has no assertion and nothing useful can be measured on broken data. What is missing is the explanation, so a small `fail` function prints "Cannot", the step and a detail to `stderr`, then aborts. Skipping the single benchmark through its `state` is an alternative, but `setUp` runs its body only once per process and sets `done` before the work starts. Later benchmarks would therefore pass straight through it and use the half-built data.

The storage layer already provides the reasons. `PERSON.lastError()` and the transaction's `status()` both give a `StorageStatus` with a code and a text, and `errorDetail` turns either into one string. For a commit I print only the code that `commit()` returns, because `status()` is documented as telling whether the transaction began, and I do not want to print a text that may belong to an earlier moment. For the system calls I use `std::strerror(errno)`. The step is a plain `const char*`, so no string is built for it before `errno` is read. `setCurrentFolder` reports only a `bool`, so its message gives the folder instead.

The walk in `clearMarks` needs more care. `while (PERSON.next() == 0)` stops on any nonzero result, so a read error looks exactly like the normal end of the table. I could compare the code with the one for the end of the data, but counting is more direct: `setUp` adds one record for each number up to `personCount()`, so a complete walk must visit exactly that many. A shorter walk means persons were left out, and the message gives both counts and the last storage error.

Two examples show the difference. With the default of 50,000 persons, suppose `PERSON.add()` fails for person 17. At present the process aborts silently; with the new code it first prints "Cannot add to PERSON: person 17, error" followed by the code and the text. Now suppose a read error ends the clearing walk after 123 persons. At present the commit is attempted and timing goes on, while the new code prints "Cannot read all of PERSON: 123 of 50000 persons" with the last error, and stops before the commit.

On the successful path the data stays the same: the same records are added, and the same marks are zeroed and written inside one transaction. The extra comparisons in `clearMarks` do not affect the results either, since its own comment says that the clearing lies outside the timed part. I leave `create_directory` alone, because this overload throws on failure, and an uncaught exception already ends the run, usually with its own message.

No unit test fits a function that aborts the process, so I would check this by hand. A run with a small `PERSONS_BENCH_COUNT` should finish as before, which confirms that the count comparison holds for a value other than the default. Pointing the temporary directory at a folder that does not exist or cannot be written should end the run with a readable reason.

@@ -3,7 +3,10 @@
 // its name with another.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +30,17 @@
   return n && std::atoi(n) > 0 ? std::atoi(n) : 50000;
 }
 
+// Says on standard error which step of the preparation failed and why, then aborts: a benchmark
+// over incomplete data would report a time that means nothing.
+[[noreturn]] void fail(const char* step, const std::string& detail) {
+  std::fprintf(stderr, "Cannot %s: %s\n", step, detail.c_str());
+  std::abort();
+}
+
+std::string errorDetail(const rt::StorageStatus& s) {
+  return "error " + std::to_string(s.code) + " " + s.text;
+}
+
 // Runs once per process: it builds a temporary data folder with a settings folder, points the
 // environment and the data path at it and fills PERSON; any failure aborts, since a benchmark has
 // no assertion.
@@ -35,16 +49,18 @@
   if (done) return;
   done = true;
   std::string tmpl = (std::filesystem::temp_directory_path() / "tq-persons-bench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) std::abort();
+  if (!mkdtemp(tmpl.data())) fail("make the temporary data folder", std::strerror(errno));
   std::filesystem::create_directory(tmpl + "/settings");
-  setenv("TESSALON_SETTINGS", (tmpl + "/settings").c_str(), 1);
-  rt::setCurrentFolder(tmpl);
+  if (setenv("TESSALON_SETTINGS", (tmpl + "/settings").c_str(), 1) != 0)
+    fail("set TESSALON_SETTINGS", std::strerror(errno));
+  if (!rt::setCurrentFolder(tmpl)) fail("make the data folder current", tmpl);
   GLO::DATAPATH = tmpl;
   // Static so the tables stay in use after this function returns, for every benchmark.
   static rt::TableUse person(PERSON), directors(DIRECTORS), members(MEMBERS), company(COMPANY);
   const int n = personCount();
   // All adds share one transaction on PERSON, committed once at the end.
   rt::Transaction t({&PERSON}, 5);
+  if (!t.active()) fail("begin filling PERSON", errorDetail(t.status()));
   for (int i = 1; i <= n; ++i) {
     PERSON.clear();
     PER.PERSONID = i;
@@ -57,20 +73,32 @@
     PER.ADDRESS1 = std::to_string(i) + " High Street";
     PER.ADDRESSTOWN = "Town" + std::to_string(i % 300);
     PER.UNIQUEREF = "UID-" + std::to_string(i);
-    if (PERSON.add() != 0) std::abort();
+    if (PERSON.add() != 0)
+      fail("add to PERSON", "person " + std::to_string(i) + ", " + errorDetail(PERSON.lastError()));
   }
-  if (t.commit() != 0) std::abort();
+  if (const int code = t.commit()) fail("commit the new persons", "error " + std::to_string(code));
 }
 
 // Zeroes every mark so each timed run of the first benchmark writes them all again; the clearing
 // lies outside the timed part.
 void clearMarks() {
   rt::Transaction t({&PERSON}, 5);
+  if (!t.active()) fail("begin clearing the marks", errorDetail(t.status()));
   PERSON.clear();
-  PERSON.set();
-  while (PERSON.next() == 0)
-    if (PER.POSSIBLEDUPLICATE) PER.POSSIBLEDUPLICATE = 0, PERSON.put();
-  t.commit();
+  if (PERSON.set() != 0) fail("start the walk of PERSON", errorDetail(PERSON.lastError()));
+  int walked = 0;
+  while (PERSON.next() == 0) {
+    ++walked;
+    if (!PER.POSSIBLEDUPLICATE) continue;
+    PER.POSSIBLEDUPLICATE = 0;
+    if (PERSON.put() != 0)
+      fail("clear a mark", "person " + std::to_string(PER.PERSONID) + ", " + errorDetail(PERSON.lastError()));
+  }
+  // A read error ends the walk just as the end of the table does; only the count tells them apart.
+  if (walked != personCount())
+    fail("read all of PERSON", std::to_string(walked) + " of " + std::to_string(personCount()) +
+                                   " persons, last " + errorDetail(PERSON.lastError()));
+  if (const int code = t.commit()) fail("commit the cleared marks", "error " + std::to_string(code));
 }
 
 // Every mark to write: two persons in five end marked.
